The rasteriser is meant to produce anti-aliased images, yet the tests for rectangle fills, half-transparent fills, hairlines, lines over a fill and world transforms check only pixels that are fully covered or fully empty. If the rasteriser rounded shape edges to whole pixels, those checks would not notice. Please extend these tests to pixels that an edge crosses. The alpha there should follow the covered share of the pixel, the colour should stay that of the shape, and a line's inner edge should mix with the fill below it. The existing checks must stay.

VectorRasteriser describes its output as anti-aliased images, so a pixel that an edge crosses should get an alpha between 0 and 255. The checks in the tests I want to extend stay away from such pixels. The filled rectangle test draws at 10, 20 with size 30 by 40, so all four of its edges lie on pixel boundaries. The world transform test expects full red at (30, 40) and (49, 59), and alpha 0 at (50, 50).

The consequence is easy to work out. A rasteriser that moved every edge to the nearest whole pixel would give the same answers in these tests, because the edges are already there. A regression of that sort would appear on screen as jagged outlines and as shapes that jump by a pixel when they move slowly, while these checks stayed green.

A partly covered pixel carries two facts. Its alpha should be close to the covered share times 255, and its colour should still be the full colour of the shape, because VectorLayer is documented as unpremultiplied. I want both judged together, so I add a helper, partlyCovered, which takes the pixel, the expected RGB and the share. It checks the alpha itself and leaves the colour channels to near.

Calling near directly with an expected value such as 0x80FF0000 would be possible, but near applies one tolerance to all the channels. Alpha needs a wide one, because I know that edges are anti-aliased but not how finely the rasteriser samples them. Colour needs a narrow one, since a premultiplied channel is exactly the mistake to catch. Separate limits of 30 for alpha and 8 for colour serve both needs.

The value 30 is deliberate. The shares I pass to the helper are 0.25, 0.5 and 0.75, which become alphas of 64, 128 and 191. The accepted ranges are then 34 to 94, 98 to 158 and 161 to 221. They do not overlap, and none of them contains 0 or 255, so a quarter cannot pass as a half, and neither an empty nor a solid pixel can pass as an edge.

The main addition is a test of its own with a rectangle at 10.25, 20.5 of size 30 by 40. Column 10 is covered by three quarters, column 40 by one quarter, and rows 20 and 60 by one half. For pixel (40, 40) the helper wants an alpha near 64 with red at full strength. If edges were rounded, 40.25 would become 40 and the pixel would read 0, which fails. The present rectangle, whose right edge is exactly 40, has no such pixel.

Two more shapes in the same fill cover cases that one large rectangle does not show cleanly. A square starting at 60.5, 20.5 has a corner pixel cut in half both ways, so its share is a quarter. A strip from x 80.25 to 80.75 is narrower than a pixel and should still leave half coverage in column 80, where rounding could make it vanish or fill the whole column. I also compare the neighbouring pixels exactly, because a blur that spreads past the edge would be wrong too.

The half-transparent test is the natural place to see whether fill alpha and coverage multiply. I widen its rectangle from 10 to 10.5, which leaves the existing check at (5, 5) untouched. At (10, 5) the fill's alpha of 0.5 meets half coverage, so the expected alpha is 64 and the colour is still 0x3366CC. Premultiplied channels would be about 0x0D1A33 there, well outside the colour limit of 8. That limit still leaves room for the rounding that 8-bit channels suffer at a low alpha.

For the hairline, the existing checks want row 22 solid and rows 21 and 23 empty. I add the same zero-thickness line at y 5.5 under the scale of 4, which puts its centre at 22, on the border between two rows. It should then give half of itself to row 21 and half to row 22, with rows 20 and 23 empty. This also confirms that the line is still one pixel wide in total when it is not aligned with a row.

In the line-over-fill test, columns 8 and 10 are read as pure red. With a thickness of 5 on an edge at x 10, the line spans 7.5 to 12.5, so column 7 is half red over nothing and column 12 is half red over solid blue. The second pixel should be close to 0xFF800080. Here I use near with a tolerance of 30, since the result is an opaque mixture rather than one colour with a reduced alpha.

For the world transform, I render the same square again with an x offset of 30.5 instead of 30. It then covers 30.5 to 50.5, which makes columns 30 and 50 half covered and keeps columns 31 and 49 solid. This offset matters to the program: VectorCache treats the fraction of the offset as something that shapes the image, so the rasteriser has to honour it. The case also requires the layer's bitmap to include the partly covered columns on both sides, because at reads 0 outside the bitmap.

The opening comment of the file explains how pixels are compared, so it should mention the new helper as well. Nothing outside the tests has to change. The remaining assumption is that overlapping paint is mixed in plain sRGB values, which is probably so and which the tolerance of 30 around 0x80 relies on. I keep each existing expectation as it is, so the exact comparisons continue to guard the solid and empty pixels.

@@ -4,7 +4,8 @@
  * replaces layer, and then reads back through at or alphaAt, so a read reflects only the latest
  * render. The table-driven tests clear g before each case, because drawing commands would
  * otherwise add up from one case to the next. Pixels fully inside or outside a shape are mostly
- * compared exactly, while near allows a tolerance for mixed or half-transparent colours.
+ * compared exactly, while near allows a tolerance for mixed or half-transparent colours and
+ * partlyCovered judges a pixel that an edge crosses.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// A pixel that an edge crosses: its alpha follows the covered share, 0 to 1, while its colour stays
+// that of the shape, since the layer is unpremultiplied. The tests use quarters, about 64 apart in
+// alpha, so a tolerance of 30 allows for the sampling of an edge and still tells them apart.
+::testing::AssertionResult partlyCovered(uint32_t actual, uint32_t rgb, double share) {
+    const int alpha = static_cast<int>(actual >> 24);
+    const int expected = static_cast<int>(share * 255 + 0.5);
+    if (std::abs(alpha - expected) > 30) {
+        return ::testing::AssertionFailure() << "alpha " << alpha << " is not near " << expected;
+    }
+    return near(actual & 0xFFFFFF, rgb, 8);
+}
+
 TEST_F(VectorRasteriserTest, FilledRectangleInsideAndOutside) {
     g->beginFill(0xFF0000);
     g->drawRect(10, 20, 30, 40);
@@ -80,13 +93,43 @@
     EXPECT_EQ(at(20, 60), 0u);
 }
 
+TEST_F(VectorRasteriserTest, EdgesInsideAPixelCoverItPartly) {
+    g->beginFill(0xFF0000);
+    g->drawRect(10.25, 20.5, 30, 40);  // x 10.25 to 40.25, y 20.5 to 60.5
+    g->drawRect(60.5, 20.5, 10, 10);
+    g->drawRect(80.25, 20, 0.5, 10);
+    render();
+    struct Case {
+        const char* name;
+        int x, y;
+        double share;
+    };
+    const Case cases[] = {
+        {"left edge", 10, 40, 0.75}, {"right edge", 40, 40, 0.25},
+        {"top edge", 25, 20, 0.5},   {"bottom edge", 25, 60, 0.5},
+        {"corner", 60, 20, 0.25},    {"narrower than a pixel", 80, 25, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(partlyCovered(at(c.x, c.y), 0xFF0000, c.share)) << c.name;
+    }
+    // The pixels next to the edges are whole or empty: nothing spreads past the shape.
+    EXPECT_EQ(at(11, 21), 0xFFFF0000u);
+    EXPECT_EQ(at(39, 59), 0xFFFF0000u);
+    EXPECT_EQ(at(9, 40), 0u);
+    EXPECT_EQ(at(41, 40), 0u);
+    EXPECT_EQ(at(25, 19), 0u);
+    EXPECT_EQ(at(25, 61), 0u);
+}
+
 TEST_F(VectorRasteriserTest, HalfTransparentFillKeepsItsColourUnpremultiplied) {
     g->beginFill(0x3366CC, 0.5);
-    g->drawRect(0, 0, 10, 10);
+    g->drawRect(0, 0, 10.5, 10);
     render();
     // An alpha of 0.5 is 127.5 of 255, hence the tolerance. Premultiplied channels would read
     // about 0x801A3366, far outside it.
     EXPECT_TRUE(near(at(5, 5), 0x803366CC, 2));
+    // Half covered by a half-transparent fill: the two multiply.
+    EXPECT_TRUE(partlyCovered(at(10, 5), 0x3366CC, 0.25));
 }
 
 TEST_F(VectorRasteriserTest, CircleCentreAndOutside) {
@@ -210,6 +253,16 @@
     EXPECT_EQ(at(20, 22), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(20, 21), 0u);
     EXPECT_EQ(alphaAt(20, 23), 0u);
+    // At 5.5 · 4 = 22 the line lies on the border of rows 21 and 22 and gives half to each.
+    g->clear();
+    g->lineStyle(0, 0xFF);
+    g->moveTo(0, 5.5);
+    g->lineTo(10, 5.5);
+    render(geom::Matrix(4, 0, 0, 4, 0, 0));
+    EXPECT_TRUE(partlyCovered(at(20, 21), 0x0000FF, 0.5));
+    EXPECT_TRUE(partlyCovered(at(20, 22), 0x0000FF, 0.5));
+    EXPECT_EQ(alphaAt(20, 20), 0u);
+    EXPECT_EQ(alphaAt(20, 23), 0u);
 }
 
 TEST_F(VectorRasteriserTest, JointsAtARightAngle) {
@@ -250,6 +303,16 @@
     // and line and shows which is painted last.
     EXPECT_EQ(at(10, 30), 0xFFFF0000u);
     EXPECT_EQ(at(8, 30), 0xFFFF0000u);
+    // A thickness of 5 spans x 7.5 to 12.5: the outer edge is half red over nothing, the inner
+    // edge half red over the solid blue.
+    g->clear();
+    g->lineStyle(5, 0xFF0000);
+    g->beginFill(0x0000FF);
+    g->drawRect(10, 10, 40, 40);
+    g->endFill();
+    render();
+    EXPECT_TRUE(partlyCovered(at(7, 30), 0xFF0000, 0.5));
+    EXPECT_TRUE(near(at(12, 30), 0xFF800080, 30));
 }
 
 TEST_F(VectorRasteriserTest, LinearGradientEndsAndMiddle) {
@@ -352,6 +415,13 @@
     EXPECT_EQ(at(30, 40), 0xFFFF0000u);
     EXPECT_EQ(at(49, 59), 0xFFFF0000u);
     EXPECT_EQ(alphaAt(50, 50), 0u);
+    // Half a pixel further right the square covers x 30.5 to 50.5, and the layer has to hold the
+    // half-covered columns on both sides.
+    render(geom::Matrix(2, 0, 0, 2, 30.5, 40));
+    EXPECT_TRUE(partlyCovered(at(30, 50), 0xFF0000, 0.5));
+    EXPECT_TRUE(partlyCovered(at(50, 50), 0xFF0000, 0.5));
+    EXPECT_EQ(at(31, 50), 0xFFFF0000u);
+    EXPECT_EQ(at(49, 50), 0xFFFF0000u);
     // The layer covers only the part inside the target.
     render(geom::Matrix(2, 0, 0, 2, 30, 40), {0, 0, 40, 45});
     // Stops the test here on null, since the checks below dereference the bitmap.
